The chat run reads the parser's result as a plain yes or no. An answer line over the length limit therefore has no outcome of its own, and an error the service reports inside its stream is ignored when the body then ends. Both should reach the page as errors. Half a character still held back when an answer breaks off without an end marker should be passed on too, so that no text silently goes missing.

The receive loop has two exits after a data frame: it either continues or resets the response and returns, with a comment saying that the run finished at the end marker. `AnswerParser::feed` reports three outcomes, though: `more`, `stopped` and `line_too_long`. The third needs a message to the page, because a bare return would leave the page generating. The mismatch is also one of types. `Feed` is a scoped enum, so negating it is not valid C++, and `AnswerEvents` declares `thinking` and `token` as returning bool while `Run` overrides them as void. Both have to be settled before the new outcome can be handled.

I compare the result explicitly. `more` continues, and the other two outcomes release the response first. `stopped` then returns silently, because `done()` has already sent the last chunk, while `line_too_long` ends the run with `line_too_long_error()`. For `stopped` to mean only the end marker, `thinking` and `token` return true and `done()` has to return false, since false is what stops the reading in the `AnswerEvents` contract. If `done()` kept returning true, the loop could read on to the end of the body and send Done a second time.

The end of the body is the other weak spot. Suppose the service streams the token "Hel", then an error record with the message "Overloaded", and closes without an end marker. Under the present lines `answer_` is not empty, so the page gets Done and a truncated answer looks complete. Under the new lines `parser.service_error()` is checked first, and the page gets an Error chunk built by `service_error_text`. With no token at all, the present lines give the generic text for an empty `HttpFailure`, and the new ones give the service's own report. I check it before `answer_.empty()` because partial text does not make the answer a success. A body that ends with text and no reported error still gives Done.

The parser may also hold back half of a split character. `finish` passes it on as U+FFFD, and it belongs after the reset and before the final chunk on the cancelled, failure, over-long and end paths. On the end path it must also run before the `answer_` check, so that an answer consisting only of that half counts as text. I do not call it after `stopped`, because a token must not follow Done. A failure frame keeps its transport error, since that is what actually ended the transfer.

Tests should pin down an over-long line giving exactly one Error, a reported error followed by the end of the body both with and without earlier text, and a held half arriving before the last chunk. A normal end marker must still give exactly one Done. It is also worth checking that partial text is still stored as a turn after these errors, which `end_with` probably takes care of already.

@@ -52,23 +52,34 @@
     while (true) {
       BodyFrame frame = response.next();
       switch (frame.kind) {
-        case BodyFrame::Kind::data:
-          if (!parser.feed(frame.bytes, *this)) {
-            outcome.response.reset();
-            return;  // finished at the end marker
-          }
-          continue;
+        case BodyFrame::Kind::data: {
+          const AnswerParser::Feed fed = parser.feed(frame.bytes, *this);
+          if (fed == AnswerParser::Feed::more) continue;
+          outcome.response.reset();
+          if (fed == AnswerParser::Feed::stopped) return;  // finished at the end marker
+          // The line is too long to go on; the page must hear of it, or it stays generating.
+          parser.finish(*this);
+          return end_with(StreamChunk::failure(line_too_long_error()));
+        }
         case BodyFrame::Kind::cancelled:
           outcome.response.reset();
+          parser.finish(*this);
           return end_with(StreamChunk::cancelled());
         case BodyFrame::Kind::failure:
           // The transfer is let go before the page hears of the failure.
           outcome.response.reset();
+          parser.finish(*this);
           return end_with(StreamChunk::failure(send_failure_error(kind, frame.failure)));
         case BodyFrame::Kind::end:
           outcome.response.reset();
-          // No end marker: a page that saw answer text gets Done, else an error, never
-          // silence that would leave it generating.
+          // A half character still held back is answer text too, so it is passed on before
+          // answer_ is looked at.
+          parser.finish(*this);
+          // The service said why it broke off: an error even when some text came before it.
+          if (const auto& reported = parser.service_error())
+            return end_with(StreamChunk::failure(service_error_text(kind, *reported)));
+          // No end marker and no reported error: a page that saw answer text gets Done, else an
+          // error, never silence that would leave it generating.
           if (!answer_.empty()) return end_with(StreamChunk::done());
           // No failure was recorded here, so an empty one picks the text.
           return end_with(StreamChunk::failure(send_failure_error(kind, HttpFailure{})));
@@ -76,20 +87,22 @@
     }
   }
 
-  void thinking(std::string text) override {
+  bool thinking(std::string text) override {
     send_chunk(channel_, StreamChunk::thinking(std::move(text)));
-  }
-  void token(std::string text) override {
+    return true;
+  }
+  bool token(std::string text) override {
     // The text is added to the answer before it is moved into the chunk; the other way round, a
     // moved-from string would be added.
     answer_ += text;
     send_chunk(channel_, StreamChunk::token(std::move(text)));
+    return true;
   }
   bool done() override {
     // Finish before Done goes out, so that a request sent right after it sees this turn.
     finish();
     send_chunk(channel_, StreamChunk::done());
-    return true;
+    return false;  // stops the reading: nothing may follow Done
   }
 
  private:
